The expected standard error line for a log file that cannot be written is spelled out in full in six places in these tests, so a wording change means six matching corrections. State that wording once, while every case still checks exactly the same text.

Each of the five entries in `cases` builds its `error` member from the same parts: the prefix "knotter: cannot write log file ", a path, a colon, a system error text and a line end. `ResolvedLogPathThatDoesNotFitIsNotOpened` builds the same line a sixth time. Only the path and the error text differ. Because the path sits in the middle, the two cut-path entries and the later test join the literal from two pieces, and the interesting part, the `substr` that states where the path is cut, is hard to spot between them.

I want a small function in the anonymous namespace that takes the path and the reason and returns the complete line. A shared prefix constant would be the smaller step, but it would still leave the colon and the line end to be repeated at each use. Storing only the path and the reason in `LogFailureCase` and composing the line inside the loop would serve the table but not the separate test, so a function fits both. The wording stays a literal in the test and is not taken from the program, so the comparison remains independent.

For the "cannot be written" case, the present literal is "knotter: cannot write log file /dev/full: No space left on device\n". Calling the function with "/dev/full" and "No space left on device" gives the same characters. For "LogFile token too long", the path is the first 511 of the 600 characters in `longName`, followed by ": File name too long\n", and the function returns that same line when it is given the same `substr` result.

The cuts at 4094 and 511 have to stay at the call sites, since they are what those cases pin down, and hiding them in the function would blur the cases where nothing is cut. The console texts starting with "! Cannot open log file" are a different message with an error number, and they occur only in two entries, so I leave them alone. The assertions remain exact comparisons of the whole of `result.err`, which means a message reported twice still fails. No new case is needed, because the expected values do not change.

@@ -23,22 +23,26 @@
   std::string console;  // the console line of a log file that cannot be opened
 };
 
+// The whole line on standard error for a log file that cannot be written.
+std::string cannotWriteLog(const std::string& path, const std::string& reason) {
+  return "knotter: cannot write log file " + path + ": " + reason + "\n";
+}
+
 TEST(LogFailures, AreReportedOnceOnStandardErrorAndTheRunGoesOn) {
   const std::string longName(600, 'n');
   const std::string longDir = "d/" + std::string(4090, '/');
   const LogFailureCase cases[] = {
       {"cannot be opened", "LogFile none/knot.log\n", {},
-       "knotter: cannot write log file none/knot.log: No such file or directory\n",
+       cannotWriteLog("none/knot.log", "No such file or directory"),
        "! Cannot open log file: none/knot.log (2)\n"},
       {"quiet", "LogFile none/knot.log\n", {"-q"},
-       "knotter: cannot write log file none/knot.log: No such file or directory\n", ""},
+       cannotWriteLog("none/knot.log", "No such file or directory"), ""},
       {"cannot be written", "", {"-l/dev/full"},
-       "knotter: cannot write log file /dev/full: No space left on device\n", ""},
+       cannotWriteLog("/dev/full", "No space left on device"), ""},
       {"-l too long", "", {"-l" + longDir + "knot.log"},
-       "knotter: cannot write log file " + (longDir + "knot.log").substr(0, 4094) +
-           ": File name too long\n", ""},
+       cannotWriteLog((longDir + "knot.log").substr(0, 4094), "File name too long"), ""},
       {"LogFile token too long", "LogFile " + longName + "\n", {},
-       "knotter: cannot write log file " + longName.substr(0, 511) + ": File name too long\n",
+       cannotWriteLog(longName.substr(0, 511), "File name too long"),
        "! Cannot open log file: " + longName.substr(0, 511) + " (36)\n"},
   };
   for (const LogFailureCase& c : cases) {
@@ -74,9 +78,8 @@
   writeFile(dir.file("d/k.cfg"), "LogFile " + std::string(200, 'n') + "\n");
   const RunResult result = runKnotter({"-c", configDir + "k.cfg"}, dir.path());
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "knotter: cannot write log file " +
-                            (configDir + std::string(200, 'n')).substr(0, 4094) +
-                            ": File name too long\n");
+  EXPECT_EQ(result.err, cannotWriteLog((configDir + std::string(200, 'n')).substr(0, 4094),
+                                       "File name too long"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("d")), {}), 1);
 }
 
